The filter form's rules for what it accepts are written out twice. The condition fields, operators and actions, the limits of 10 conditions and 30 rules, and the trimming of a rule's argument appear both where a rule is refused with a message and where it is silently dropped. The posted auto-reply is also read field by field in two places. If one copy changes without the other, an owner's rule could pass the check and then vanish. Please give these one definition each, without changing which forms are accepted, what is stored, or what a refused form shows.

The filter form goes through two kinds of code. `ruleRefusal` looks at a posted rule and returns the reason it cannot be stored, so that the owner gets a message. `sanitizeConds` and `sanitizeRules` build what is stored, and they skip whatever they do not accept without saying anything. The two sides are meant to agree, because a rule that the first one passes and the second one drops is lost without the owner learning of it.

At present that agreement is kept by hand. The list of condition fields, from "from" to "any", is typed out in `sanitizeConds` and again in `ruleRefusal`. The four operators are repeated in the same way, and the five actions appear in both `ruleRefusal` and `sanitizeRules`. A comment in `ruleRefusal` even warns that its lists must match those of the sanitizers, or a rule could pass and then vanish. A warning like that describes a dependency that the code itself can express.

The limits have the same problem. `sanitizeConds` breaks off at a literal 10 while `ruleRefusal` compares with its own 10, and `sanitizeRules` breaks off at 30 while the save action refuses more than 30. If somebody raised only the limit in the save action to 40, a list of 35 rules would get past the size check and the last five would be cut off by `sanitizeRules`.

I therefore put the names and the limits next to `oneOf`, as `kCondFields`, `kCondOps`, `kRuleActions`, `kMaxConds` and `kMaxRules`. On top of them I add two small predicates. `knownCond` says whether a condition's field and operator are both in the lists, and `blankCond` says whether its value is empty after trimming. Both sides then ask the same questions, and only their reaction differs: one returns a text and the other continues with the next entry.

`oneOf` currently takes an `initializer_list`, which suits literals written at the call but not a named array. I turn it into a template over the array's length, so the compiler knows the bounds and no further include is needed. A `std::span` parameter would work too, but it would bring in a header for a helper of one line. The comparison itself is still `std::find` over string views, so the match stays exact and case-sensitive.

The trimming of the argument is the less obvious duplicate. `ruleRefusal` copies the posted rule and trims `Arg`, with a comment saying that it does so the way `sanitizeRules` does. I move the construction of the stored form into `tidyRule`, which settles `Match`, sanitizes the conditions, trims the argument and carries over `Action` and `Stop`. `sanitizeRules` stores its result, and `ruleRefusal` passes its result to `ruleArgInvalid`, so both judge the same text by construction.

`tidyRule` starts from a fresh `MailRule` and fills in the five members, exactly as `sanitizeRules` does now. Copying the posted rule and correcting the copy would be shorter, but any further member that `MailRule` might have would then reach the stored record. Calling `tidyRule` from the refusal check also sanitizes conditions that this check does not look at there, but with at most ten conditions left at that point, apart from blank rows, the extra work does not matter.

I considered going further and letting the sanitizers return the reason themselves, which would leave one pass instead of two. That does not fit well. `sanitizeRules` is called directly by tests with a list of rules and no catalog, and those tests expect it to cut a long list to 30 rather than fail. The sanitizers therefore have to stay tolerant and keep their signatures, and sharing the definitions below them removes the risk without touching that behaviour.

One rule shows that nothing shifts. Take the field "subject", the operator "contains", the value " invoice ", the action "fileinto" and the argument " Work ". Today `ruleRefusal` counts one condition, trims the argument to "Work" and finds nothing to refuse, assuming that `ruleArgInvalid` accepts that plain folder name. `sanitizeRules` then keeps the value as "invoice" and the argument as "Work". With the shared definitions, `knownCond` is true, `tidyRule` yields the same "invoice" and "Work", and the same rule is stored.

The order of the checks in `ruleRefusal` has to stay, because it decides which message the owner reads. A blank row is skipped before its field is examined, so an empty row with a strange operator is still ignored rather than refused. A line break is still tested on the untrimmed value. Eleven filled conditions still give `mf.rule_many_conds`, since 11 is greater than `kMaxConds`, while exactly ten pass. In `sanitizeConds` the order of the blank and unknown tests does not matter, because either one leads to `continue`.

The auto-reply is the other thing that is read twice. The save action reads six fields from the request, and the handler reads the same six from the kept form when it shows a refused save again. Both repeat the comparison with "on" and the fallback of 7 for the days. I replace both with `postedVacation`, which takes the request. The kept form is a record of what the refused request sent, and form parsing in the request class is idempotent, so reading the request again gives the same values.

The two readings differ in one respect that I must not flatten. The save action trims the subject and both dates, whereas the editor shows them as typed. `postedVacation` therefore trims nothing, and the save action trims those three itself. With a subject of " Away " and days of "ten", the save still works with "Away" and 7, and a refused form still shows " Away " and 7. The trimming also has to happen before `filterLineBreak` looks at the subject; otherwise a subject that merely ends in a line break would be refused, where today the trim probably takes that break off first.

The comments need attention as well. The warning that the lists must match goes away, because there are no separate lists left to keep in step. The notes that mention ten and 30 as literals beside the comparisons now refer to the limit, so they stay true if a number changes. The reason why "any" is the one special value of `Match` moves with that line into `tidyRule`.

Tests should pin down the agreement rather than the helpers. A rule at each boundary is useful: ten and eleven conditions, 30 and 31 rules, one unknown field, one unknown operator and one unknown action, each posted through the save action with a check of both the message and the stored record. For the auto-reply, a save refused for a bad date should show the untrimmed subject in the editor, and an accepted one should store it trimmed. The existing checks on `sanitizeRules` should hold as they are, including the one that expects 30 rules from a longer list.

@@ -145,8 +145,37 @@
   return true;
 }
 
-bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
+// What a stored filter rule is made of. The sanitizers drop what lies outside these names and
+// limits, and the save refuses it with a message beforehand, so both go by the same ones.
+constexpr std::string_view kCondFields[] = {"from", "to", "cc", "subject", "any"};
+constexpr std::string_view kCondOps[] = {"contains", "notcontains", "is", "isnot"};
+constexpr std::string_view kRuleActions[] = {"fileinto", "redirect", "discard", "seen", "keep"};
+constexpr size_t kMaxConds = 10;  // in one rule
+constexpr size_t kMaxRules = 30;  // in one mailbox
+
+template <size_t N>
+bool oneOf(std::string_view v, const std::string_view (&set)[N]) {
+  return std::find(set, set + N, v) != set + N;
+}
+
+// A condition row the owner left empty: it is dropped and never refused.
+bool blankCond(const model::MailCond& c) { return base::TrimSpace(c.Value).empty(); }
+
+bool knownCond(const model::MailCond& c) {
+  return oneOf(c.Field, kCondFields) && oneOf(c.Op, kCondOps);
+}
+
+// The auto-reply as the filter form sent it, with nothing trimmed: the save trims what it stores,
+// while the editor of a refused form shows the texts as they were typed.
+model::Vacation postedVacation(httpd::Request& r) {
+  model::Vacation vac;
+  vac.Enabled = r.PostFormValue("vac_enabled") == "on";
+  vac.Subject = r.PostFormValue("vac_subject");
+  vac.Message = r.PostFormValue("vac_message");
+  vac.Days = wholeNumber(r.PostFormValue("vac_days"), 7);
+  vac.From = r.PostFormValue("vac_from");
+  vac.Until = r.PostFormValue("vac_until");
+  return vac;
 }
 
 // Must run before the page is rendered, since the body follows the status.
@@ -252,15 +281,26 @@
 std::vector<model::MailCond> sanitizeConds(const std::vector<model::MailCond>& in) {
   std::vector<model::MailCond> out;
   for (const model::MailCond& c : in) {
-    // The limit counts the conditions kept, so blank or unknown ones use up none of the ten.
-    if (out.size() == 10) break;
-    std::string value(base::TrimSpace(c.Value));
-    if (!oneOf(c.Field, {"from", "to", "cc", "subject", "any"}) ||
-        !oneOf(c.Op, {"contains", "notcontains", "is", "isnot"}) || value.empty())
-      continue;
-    out.push_back({.Field = c.Field, .Op = c.Op, .Value = std::move(value)});
+    // The limit counts the conditions kept, so blank or unknown ones use up none of it.
+    if (out.size() == kMaxConds) break;
+    if (blankCond(c) || !knownCond(c)) continue;
+    out.push_back({.Field = c.Field, .Op = c.Op, .Value = std::string(base::TrimSpace(c.Value))});
   }
   return out;
+}
+
+// The posted rule in the form it would be stored in. Whether it may be stored at all is left to
+// the caller: ruleRefusal and sanitizeRules both judge this form.
+model::MailRule tidyRule(const model::MailRule& posted) {
+  model::MailRule r;
+  // Anything other than "any" counts as "all", the stricter reading, so an odd value cannot make
+  // a rule match more mail.
+  r.Match = posted.Match == "any" ? "any" : "all";
+  r.Conds = sanitizeConds(posted.Conds);
+  r.Action = posted.Action;
+  r.Arg = std::string(base::TrimSpace(posted.Arg));
+  r.Stop = posted.Stop;
+  return r;
 }
 
 bool ruleArgInvalid(const model::MailRule& rule) {
@@ -292,31 +332,24 @@
 // drop it, or a condition of it, and the owner would lose what was typed without a word.
 std::string ruleRefusal(const i18n::Catalog& T, const model::MailRule& posted) {
   // Counts the conditions that will remain, leaving out the blank rows that sanitizeConds drops
-  // anyway. The field, operator and action lists here must match those of the sanitizers, or a
-  // rule could pass and then vanish.
+  // anyway.
   size_t conds = 0;
   for (const model::MailCond& c : posted.Conds) {
-    if (base::TrimSpace(c.Value).empty()) continue;  // a row left empty
-    if (!oneOf(c.Field, {"from", "to", "cc", "subject", "any"}) ||
-        !oneOf(c.Op, {"contains", "notcontains", "is", "isnot"}))
-      return T.T("mf.rule_bad_cond");
+    if (blankCond(c)) continue;
+    if (!knownCond(c)) return T.T("mf.rule_bad_cond");
     // sanitizeConds has no such check, so this is where a line break in a condition is stopped.
     // The value is tested untrimmed, so a trailing break is refused too.
     if (filterLineBreak(c.Value)) return T.T("mf.rule_cond_break");
     ++conds;
   }
   if (conds == 0) return T.T("mf.rule_no_cond");
-  // sanitizeConds would cut the list at ten, so an eleventh condition is refused here instead of
-  // being lost.
-  if (conds > 10) return T.T("mf.rule_many_conds");
-  if (!oneOf(posted.Action, {"fileinto", "redirect", "discard", "seen", "keep"}))
-    return T.T("mf.rule_bad_action");
-  // The argument is trimmed the way sanitizeRules trims it, so both judge the same text.
-  model::MailRule trimmed = posted;
-  trimmed.Arg = std::string(base::TrimSpace(posted.Arg));
+  // sanitizeConds would cut the list at the limit, so a condition past it is refused here instead
+  // of being lost.
+  if (conds > kMaxConds) return T.T("mf.rule_many_conds");
+  if (!oneOf(posted.Action, kRuleActions)) return T.T("mf.rule_bad_action");
   // Of the known actions just fileinto and redirect can fail here, so anything other than fileinto
   // means a bad address.
-  if (ruleArgInvalid(trimmed))
+  if (ruleArgInvalid(tidyRule(posted)))
     return T.T(posted.Action == "fileinto" ? "mf.rule_bad_folder" : "mf.rule_bad_address");
   return "";
 }
@@ -326,18 +359,9 @@
 std::vector<model::MailRule> sanitizeRules(const std::vector<model::MailRule>& in) {
   std::vector<model::MailRule> out;
   for (const model::MailRule& posted : in) {
-    if (out.size() == 30) break;
-    model::MailRule r;
-    // Anything other than "any" counts as "all", the stricter reading, so an odd value cannot make
-    // a rule match more mail.
-    r.Match = posted.Match == "any" ? "any" : "all";
-    r.Conds = sanitizeConds(posted.Conds);
-    r.Action = posted.Action;
-    r.Arg = std::string(base::TrimSpace(posted.Arg));
-    r.Stop = posted.Stop;
-    if (r.Conds.empty() || !oneOf(r.Action, {"fileinto", "redirect", "discard", "seen", "keep"}) ||
-        ruleArgInvalid(r))
-      continue;
+    if (out.size() == kMaxRules) break;
+    model::MailRule r = tidyRule(posted);
+    if (r.Conds.empty() || !oneOf(r.Action, kRuleActions) || ruleArgInvalid(r)) continue;
     out.push_back(std::move(r));
   }
   return out;
@@ -575,13 +599,11 @@
                                                          httpd::Request& r) {
   auto box = ownBox(owner, isAdmin, r);
   if (!box) return {"", T.T("mf.mbx_not_found")};
-  model::Vacation vac;
-  vac.Enabled = r.PostFormValue("vac_enabled") == "on";
-  vac.Subject = std::string(base::TrimSpace(r.PostFormValue("vac_subject")));
-  vac.Message = r.PostFormValue("vac_message");
-  vac.Days = wholeNumber(r.PostFormValue("vac_days"), 7);
-  vac.From = std::string(base::TrimSpace(r.PostFormValue("vac_from")));
-  vac.Until = std::string(base::TrimSpace(r.PostFormValue("vac_until")));
+  model::Vacation vac = postedVacation(r);
+  // Trimmed before the checks below, which judge the texts as they will be stored.
+  vac.Subject = std::string(base::TrimSpace(vac.Subject));
+  vac.From = std::string(base::TrimSpace(vac.From));
+  vac.Until = std::string(base::TrimSpace(vac.Until));
   // What the script cannot carry is refused before anything is stored, the input kept: a
   // subject is one header line, and a date the script would ignore would end no holiday.
   if (filterLineBreak(vac.Subject)) return {"", T.T("mf.vac_subject_break")};
@@ -600,8 +622,8 @@
     if (auto decoded = codec::DecodeJSON(json, rules); !decoded)
       return {"", T.T("mf.rules_unreadable", {"err", decoded.error().message()})};
   }
-  // sanitizeRules would stop at 30 without a word, so a longer list is refused as a whole.
-  if (rules.size() > 30) return {"", T.T("mf.rules_too_many")};
+  // sanitizeRules would stop at the limit without a word, so a longer list is refused as a whole.
+  if (rules.size() > kMaxRules) return {"", T.T("mf.rules_too_many")};
   for (size_t i = 0; i < rules.size(); ++i) {
     // One refused rule stops the save, and the number shown counts from 1.
     if (std::string why = ruleRefusal(T, rules[i]); !why.empty())
@@ -717,14 +739,7 @@
     // The posted values replace the stored ones, so the owner can correct what was typed. After
     // any other refused action the editor shows the stored filters.
     if (refusedRow && view.FormAction == "save-filters") {
-      model::Vacation posted;
-      posted.Enabled = view.Form["vac_enabled"] == "on";
-      posted.Subject = view.Form["vac_subject"];
-      posted.Message = view.Form["vac_message"];
-      posted.Days = wholeNumber(view.Form["vac_days"], 7);
-      posted.From = view.Form["vac_from"];
-      posted.Until = view.Form["vac_until"];
-      row.Vacation = posted;
+      row.Vacation = postedVacation(r);
       row.FiltersJSON = view.Form["rules_json"];
     }
     view.Editing = std::move(row);
